The shim in the faulty test VFS repeats itself too much. Every I/O method that only hands its call to the system VFS's own file has its own hand-written wrapper. The read, write and truncate wrappers repeat the same check-then-forward shape, and the cast to `ShimFile` is written out wherever it is needed. A slip such as `xLock` calling `xUnlock` would compile and be hard to spot. Please cut this repetition so the few methods that can fail stand out. Behaviour must stay the same: the same failure codes, for the same files, and the same method versions.

The shim stands between SQLite and the system VFS's own file, and it has eighteen I/O methods. Fifteen of them do nothing of their own: `xClose`, `xSync`, `xLock`, `xShmMap`, `xFetch` and the rest take the shim's file, find the inner one with `real(f)`, find its methods with `m(f)`, and call the method of the same name with the same arguments. Only `xRead`, `xWrite` and `xTruncate` make a decision first.

The cost is in how often each name is written. For a plain forwarder such as `xLock`, the name appears in the definition, in the inner call, and on both sides of the assignment in `methodsOfVersion`. The parameter list is also copied from SQLite's declaration and then written again as arguments. None of this text carries information beyond "pass this one on".

The repetition also hides a kind of mistake that the compiler cannot catch. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`. If the body of `xLock` called `xUnlock` on the inner file, everything would still build, and the test database would simply lose its locking. I see no such slip in the present bodies, but checking that means reading every one of them.

The three methods that can fail have a smaller duplication. `xRead` tests `g_readFailure` and the `database` flag, returns the code or forwards. `xWrite` and `xTruncate` both ask `writeFails(f)`, return `g_writeFailure` or forward. `writeFails` gives only a yes or no, so each caller has to fetch the code from the global again. The rule that matters, which files fail and with what, is mixed with the forwarding.

My plan is to let the compiler write the forwarders. A function template, `passThrough`, takes a pointer to a member of `sqlite3_io_methods` as its first template argument and calls that member on the inner file. Its result type and remaining parameter types are deduced from the function pointer it is assigned to. The line `io.xSync = passThrough<&sqlite3_io_methods::xSync>` therefore needs no signature of its own, and a slot whose type does not match fails to compile.

For the methods that can fail I want the decision to be a separate function that returns a code, with 0 meaning no failure. `readFailure` returns `g_readFailure` for a main database file and 0 for any other. `writeFailure` takes the place of `writeFails` and returns `g_writeFailure` when the file matches the target, otherwise 0. A second template, `failOrPass`, calls such a function first, returns its code if that is nonzero, and otherwise uses `passThrough`. The table then shows which methods can fail and by which rule.

A macro that generates each wrapper would also shorten the file, but it would still need every parameter list, or else tricks to avoid them, and it is harder to step through in a debugger. I could also have one helper fill a slot from the member pointer alone, so that each name is written only once. I prefer to keep the plain assignments: they keep the familiar shape of `methodsOfVersion`, and both names sit on one line, where a crossed pair such as `xLock` and `xUnlock` is easy to see. Such a crossing would still compile, so this makes it visible and does not rule it out.

The language level allows this. A template parameter declared `auto` needs C++17, and the file already opens its namespace as `corvanta::test`, a form that also needs C++17. The header does the same, so the tests that include it must be built at that level too. No new include is needed, because the templates use only SQLite's own types and functions from this file.

One method does not return `int`: `xShmBarrier` returns `void`. This is why `passThrough` has a deduced result type and not a fixed `int`. Returning the value of a `void` call from a function that returns `void` is valid C++, so no special case is needed. `failOrPass` can fix its result as `int`, since reads, writes and truncates all return one, and it names that type explicitly when it calls `passThrough`, because a result type cannot be deduced from the call's arguments.

Take a read of a main database file with `g_readFailure` set to `SQLITE_IOERR_READ`. Today `xRead` sees a nonzero code and `database` true, and returns `SQLITE_IOERR_READ` without touching the inner file. In the new form `readFailure` returns the same code, and `failOrPass` returns it before any inner call. For a log file, `database` is false, so today's `xRead` falls through to the inner read; then `readFailure` gives 0 and `passThrough` makes that same read with the same buffer, length and offset.

For writes, take a target of `orders`, a failure code of `SQLITE_FULL` and a file named `/tmp/orders.db-wal`. `std::strstr` finds the target, so `writeFails` is true today and `xWrite` returns `SQLITE_FULL`; `writeFailure` finds the same match and returns the same code. A file opened with a null name gives false today and 0 afterwards, so its write goes through. With an empty target every file matches, and a failure code of 0 still means that nothing fails. The name comparison now happens even when the code is 0, which costs a short string search but does not affect the result.

The casts need a little care as well. `reinterpret_cast<ShimFile*>(f)` is written in `real`, `xRead`, `writeFails` and `xOpen`. I give it one small function, `shimOf`, and have those uses go through it. `m` loses its last user once the forwarders are gone, so it goes too; a function left unused in an unnamed namespace would probably draw a compiler warning.

The version handling must not move. The shared-memory slots are still filled only from version 2 and the fetch slots only from version 3, so a file with older methods leaves them null as before. `xOpen` still clears `pMethods` first and still picks its entry by the inner file's version. The function addresses stored in the tables are different, but SQLite only calls through them.

Existing tests should cover the behaviour that matters. `OpenCheckTest` uses `failReadsOfDatabases` with `SQLITE_IOERR_READ` and `failWrites` with `SQLITE_FULL`, and sets both back to 0, so it probably exercises the failing path and the pass-through path for reads and writes. If I wanted to pin down more, it would be a targeted write failure: a file whose name holds the target fails with the chosen code, while another file opened at the same time still accepts writes. The forwarding itself gets its best check from ordinary use, since a database opened through the shim relies on its locking, sizing and syncing.

@@ -34,106 +34,73 @@
   const char* name;  // SQLite keeps it valid until the file is closed
 };
 
+// Every file SQLite passes to the methods below was opened by xOpen, so it is a ShimFile.
+ShimFile* shimOf(sqlite3_file* f) {
+  return reinterpret_cast<ShimFile*>(f);
+}
+
 // The system VFS's file starts right after the ShimFile header, because the VFS's szOsFile
 // reserves sizeof(ShimFile) plus the base size.
 sqlite3_file* real(sqlite3_file* f) {
-  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<ShimFile*>(f) + 1);
-}
-const sqlite3_io_methods* m(sqlite3_file* f) {
-  return real(f)->pMethods;
+  return reinterpret_cast<sqlite3_file*>(shimOf(f) + 1);
 }
 
-int xClose(sqlite3_file* f) {
-  return m(f)->xClose(real(f));
+// The code a read of this file has to fail with; 0 lets it through.
+int readFailure(sqlite3_file* f) {
+  // Only main database files fail, so reads of journals and logs still go through.
+  return shimOf(f)->database ? g_readFailure : 0;
 }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  // Only main database files fail, so reads of journals and logs still go through.
-  if (g_readFailure && reinterpret_cast<ShimFile*>(f)->database) return g_readFailure;
-  return m(f)->xRead(real(f), buf, n, off);
-}
-bool writeFails(sqlite3_file* f) {
-  const char* name = reinterpret_cast<ShimFile*>(f)->name;
+
+// The code a write or truncate of this file has to fail with; 0 lets it through.
+int writeFailure(sqlite3_file* f) {
+  const char* name = shimOf(f)->name;
   // With no target set, every file fails; with a target, only files whose name contains it. A file
   // opened with a null name never matches a target.
-  return g_writeFailure &&
-         (g_writeTarget.empty() || (name && std::strstr(name, g_writeTarget.c_str())));
+  const bool matches = g_writeTarget.empty() || (name && std::strstr(name, g_writeTarget.c_str()));
+  return matches ? g_writeFailure : 0;
 }
-int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (writeFails(f)) return g_writeFailure;
-  return m(f)->xWrite(real(f), buf, n, off);
+
+// Calls the inner file's own Method with the same arguments. The result and argument types are
+// deduced from the sqlite3_io_methods slot this is assigned to.
+template <auto Method, typename R, typename... Args>
+R passThrough(sqlite3_file* f, Args... args) {
+  sqlite3_file* inner = real(f);
+  return (inner->pMethods->*Method)(inner, args...);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (writeFails(f)) return g_writeFailure;
-  return m(f)->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) {
-  return m(f)->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return m(f)->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int lock) {
-  return m(f)->xLock(real(f), lock);
-}
-int xUnlock(sqlite3_file* f, int lock) {
-  return m(f)->xUnlock(real(f), lock);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return m(f)->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return m(f)->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-  return m(f)->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return m(f)->xDeviceCharacteristics(real(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return m(f)->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return m(f)->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-  m(f)->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return m(f)->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return m(f)->xFetch(real(f), off, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return m(f)->xUnfetch(real(f), off, p);
+
+// The same, unless Failure gives a code for this file: then that code is the result and the inner
+// file is left alone.
+template <auto Method, int (*Failure)(sqlite3_file*), typename... Args>
+int failOrPass(sqlite3_file* f, Args... args) {
+  if (const int code = Failure(f)) return code;
+  return passThrough<Method, int>(f, args...);
 }
 
 // Version 3 methods; a file whose own methods are older gets the same version back.
 sqlite3_io_methods methodsOfVersion(int version) {
   sqlite3_io_methods io{};
   io.iVersion = version;
-  io.xClose = xClose;
-  io.xRead = xRead;
-  io.xWrite = xWrite;
-  io.xTruncate = xTruncate;
-  io.xSync = xSync;
-  io.xFileSize = xFileSize;
-  io.xLock = xLock;
-  io.xUnlock = xUnlock;
-  io.xCheckReservedLock = xCheckReservedLock;
-  io.xFileControl = xFileControl;
-  io.xSectorSize = xSectorSize;
-  io.xDeviceCharacteristics = xDeviceCharacteristics;
+  io.xClose = passThrough<&sqlite3_io_methods::xClose>;
+  io.xRead = failOrPass<&sqlite3_io_methods::xRead, readFailure>;
+  io.xWrite = failOrPass<&sqlite3_io_methods::xWrite, writeFailure>;
+  io.xTruncate = failOrPass<&sqlite3_io_methods::xTruncate, writeFailure>;
+  io.xSync = passThrough<&sqlite3_io_methods::xSync>;
+  io.xFileSize = passThrough<&sqlite3_io_methods::xFileSize>;
+  io.xLock = passThrough<&sqlite3_io_methods::xLock>;
+  io.xUnlock = passThrough<&sqlite3_io_methods::xUnlock>;
+  io.xCheckReservedLock = passThrough<&sqlite3_io_methods::xCheckReservedLock>;
+  io.xFileControl = passThrough<&sqlite3_io_methods::xFileControl>;
+  io.xSectorSize = passThrough<&sqlite3_io_methods::xSectorSize>;
+  io.xDeviceCharacteristics = passThrough<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (version >= 2) {
-    io.xShmMap = xShmMap;
-    io.xShmLock = xShmLock;
-    io.xShmBarrier = xShmBarrier;
-    io.xShmUnmap = xShmUnmap;
+    io.xShmMap = passThrough<&sqlite3_io_methods::xShmMap>;
+    io.xShmLock = passThrough<&sqlite3_io_methods::xShmLock>;
+    io.xShmBarrier = passThrough<&sqlite3_io_methods::xShmBarrier>;
+    io.xShmUnmap = passThrough<&sqlite3_io_methods::xShmUnmap>;
   }
   if (version >= 3) {
-    io.xFetch = xFetch;
-    io.xUnfetch = xUnfetch;
+    io.xFetch = passThrough<&sqlite3_io_methods::xFetch>;
+    io.xUnfetch = passThrough<&sqlite3_io_methods::xUnfetch>;
   }
   return io;
 }
@@ -144,7 +111,7 @@
                                    methodsOfVersion(3)};
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* shim = reinterpret_cast<ShimFile*>(f);
+  auto* shim = shimOf(f);
   // Cleared first, so a failed inner open leaves pMethods null and SQLite does not close this file
   // through the shim.
   shim->base.pMethods = nullptr;
